The router tests start platform calls and wait for them with the same hand-written flag, blocks and wait in three places, and the copies differ. A refused corp entry fails without giving its reason, and a refused recommendation or confirmation is reported but still waited on. Please remove the duplication so that all three set-up steps report the error text and stop at once.

Three set-up steps follow one pattern: declare a flag, start a `JTPlatformManager` call whose success block sets it, then assert on a `wait` for it. The corp-change test does this with `entered` around `loginCorpWithCorpID`. The recommend test does it twice with a shared `done`, once for `sendRecommendMessageWithCorpID` and once for `confirmRecommendWithUserID`, and has to reset the flag before the second use. The pattern hides which call is being prepared.

The copies also handle failure differently. Entering corp "1002" passes an empty failure block, so a refusal leaves `entered` false, and the assertion can only say that the wait returned false. The two recommend calls report `e.displayText()`, but their failure blocks do not set `done`, so the wait carries on although the answer has already come. The fixture's `wait` gives up after 30 seconds of real time, so a refused call costs that long before the test stops.

I put the pattern into one fixture member, `succeeds`, in `AppRouterRoadsTest`, because both parameterised fixtures derive from it. It hands a success and a failure block to a callable, which starts the platform call with them. Returning `bool` lets each step read as `ASSERT_TRUE(succeeds(...))`, the way `signIn` is already used. A `void` helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call site, which is easier to forget. Two flags are needed: `done` ends the wait on either outcome, and `ok` records that the outcome was success. The callable's parameters are `JTVoidBlock` and `JTFailureBlock`, the service layer's own block types, so the blocks should pass straight through to all three operations.

Take a corp entry that the server refuses. Under the present lines `entered` stays false, the wait times out, and no reason is given. Under the new ones the failure block reports the error text and sets `done` to true while `ok` stays false, so `succeeds` returns false and `ASSERT_TRUE` stops the test without waiting for the time-out. For a confirmation of "10001" by "10002" that succeeds, the present lines set `done` and go on; the new ones set both flags, return true and go on to the same next step. The ids and the order of the sign-ins stay as they are.

The blocks still capture locals by reference. If no answer came before the time-out, a later one would write to variables that are gone; the present test has the same weakness once its assertion returns, so I leave that alone. When an answer does arrive, the platform operation should run just one of the two blocks, and `succeeds` returns only after that. No new test case is needed: the existing corp-change and recommend cases run through the helper's success path, and their assertions about the router are untouched. The failure path matters only when the set-up itself breaks.

@@ -42,6 +42,19 @@
         }));
     }
 
+    // Starts a platform call with the success and failure blocks it is to run, and waits for
+    // either: true on success; a failure is reported with its text and ends the wait.
+    bool succeeds(const std::function<void(JTVoidBlock, JTFailureBlock)>& call)
+    {
+        bool done = false, ok = false;
+        call([&] { done = ok = true; },
+            [&](const JTError& e) {
+                ADD_FAILURE() << e.displayText();
+                done = true;
+            });
+        return wait([&] { return done; }) && ok;
+    }
+
     // Requests of `method path` (below the API root) the stand-in has seen.
     [[nodiscard]] std::size_t count(const std::string& method, const std::string& path) const
     {
@@ -72,10 +85,9 @@
     std::string oldNode = imNode();
     ASSERT_TRUE(JTIMSessionDataBaseNew::shareInstance());
     auto oldTabs = window->rootViewController();
-    bool entered = false;
-    JTPlatformManager::loginCorpWithCorpID(
-        "1002", "", [&] { entered = true; }, [](const JTError&) {});
-    ASSERT_TRUE(wait([&] { return entered; }));
+    ASSERT_TRUE(succeeds([](auto success, auto failure) {
+        JTPlatformManager::loginCorpWithCorpID("1002", "", success, failure);
+    }));
     if (c.signsOut) {
         JTCredentialStore::setAccessToken("expired-token");
         JTCredentialStore::setRefreshToken("expired-token");
@@ -221,21 +233,18 @@
 TEST_P(AppRouterRecommendTest, OnlyAFirstEntryWithAnOpenRecommendationAsksForIt)
 {
     const RecommendCase& c = GetParam();
-    bool done = false;
     if (c.invited) {
         ASSERT_TRUE(signIn());
-        JTPlatformManager::sendRecommendMessageWithCorpID(
-            "1001", "10001", "10002", [&] { done = true; },
-            [&](const JTError& e) { ADD_FAILURE() << e.displayText(); });
-        ASSERT_TRUE(wait([&] { return done; }));
+        ASSERT_TRUE(succeeds([](auto success, auto failure) {
+            JTPlatformManager::sendRecommendMessageWithCorpID(
+                "1001", "10001", "10002", success, failure);
+        }));
     }
     ASSERT_TRUE(signIn("1001", kLiPhone, kLiPassword));
     if (c.confirmedBefore) {
-        done = false;
-        JTPlatformManager::confirmRecommendWithUserID(
-            "10002", "10001", [&] { done = true; },
-            [&](const JTError& e) { ADD_FAILURE() << e.displayText(); });
-        ASSERT_TRUE(wait([&] { return done; }));
+        ASSERT_TRUE(succeeds([](auto success, auto failure) {
+            JTPlatformManager::confirmRecommendWithUserID("10002", "10001", success, failure);
+        }));
     }
     JTProfile::shareInstance()->setLastLoginCorpID(foundation::Value(c.lastLoginCorp));
     std::function<void(const PXInvitorModel&)> choose;
